Every successful Refresh() gives freed memory back to the system, even when a search goes from one short result to another and frees little. Skip that work for such refreshes so that successive narrow searches are quicker. Memory must still go back when a refresh involves a large result or drops a kept whole-table order.

At the end of Refresh(), after refreshed() and announceReposition(), the control calls KeysetQuery::giveMemoryBack() unconditionally. That call hands the allocator's free memory back to the system, so its cost probably depends on the whole heap and not on what this query has freed. The next query then probably has to request the same pages again. For a search that goes from 120 rows to 40, this is work for almost no memory.

What a refresh frees comes mainly from three things: the result being replaced, the temporaries used to order the new one, and the whole-table order if load() drops it. The first two grow with row counts, so I compare the larger of the old and new recordCount() with a threshold of 10000. The third needs its own check. A narrow result can sit on a large m_wholeOrder, and changing the sort order may release that vector while both counts stay small. I therefore also compare its size before and after. Testing only whether m_wholeOrder is large would be simpler, but it would keep the call on every narrow search in a big catalogue, which is the case I want to speed up.

Both old sizes have to be read before storePending(), because storing an edit can make the record set forget its known order. With 120 rows before, 40 after and m_wholeOrder unchanged, the present code calls giveMemoryBack() and the new code does not. With 50000 rows before and 40 after, both call it. Exactly 10000 rows counts as large.

The cost is that a small refresh leaves its freed memory with the allocator, where later queries can reuse it. The same applies to an order dropped by a store before Refresh() begins: that memory waits for the next refresh that qualifies. Signals, errors and return values do not depend on the new condition. A test should pin that refreshed() still comes before repositioned() for both small and large results. The skipped call itself is better checked in a benchmark of successive narrow searches.

@@ -2,6 +2,14 @@
 
 #include "JetSql.h"
 #include "KeysetQuery.h"
+
+#include <algorithm>
+
+namespace {
+// From how many rows, in the old result or the new one, a query frees enough
+// memory to give it back; what a smaller one frees serves the next query.
+constexpr int GiveBackFromRows = 10000;
+} // namespace
 
 DataControl::DataControl(QObject *parent)
     : QObject(parent)
@@ -46,6 +54,9 @@
         m_error = {DataErrors::QuerySyntax, syntaxError};
         return false;
     }
+    // Taken before storing: a stored edit may already drop the whole order.
+    const int rowsBefore = m_recordSet.recordCount();
+    const std::size_t orderBefore = m_recordSet.m_wholeOrder.size();
     // Edits of the record being left are kept, not dropped with the old result.
     if (m_recordSet.m_db && !m_recordSet.storePending()) {
         m_error = m_recordSet.lastError();
@@ -57,8 +68,11 @@
     }
     Q_EMIT refreshed();
     announceReposition();
-    // Once the old result and what showed it are gone too.
-    KeysetQuery::giveMemoryBack();
+    // Once the old result and what showed it are gone too. From one small
+    // result to another there is little to give, and asking is not free.
+    const bool orderDropped = m_recordSet.m_wholeOrder.size() < orderBefore;
+    if (orderDropped || std::max(rowsBefore, m_recordSet.recordCount()) >= GiveBackFromRows)
+        KeysetQuery::giveMemoryBack();
     return true;
 }
 
